An animator whose `secondsPerFrame` drops to zero or below stops on its frame, but the paused time is still counted: when the pace returns, the cycle jumps ahead. A non-looping cycle run backwards past its first frame has a similar fault: given a forward speed, it stays stuck there until it has made up the time it spent waiting. A NaN pace or speed, or an infinite speed, can also give a meaningless frame number. While it is being advanced, an animator should hold its frame on such values, and it should continue from the held frame once the values are usable again.

`advance()` leaves at its first line when `secondsPerFrame <= 0`. That does keep the frame on screen, but it also skips everything below, including the assignment to `lastAdvance_` and the comparison with the seen values. The animator therefore never learns that it was paused. Its anchor and seen rate still describe a running cycle, and the next usable pace is applied as if no pause had happened.

Take four looping frames at 0.1 seconds each, anchored at phase 0 at time 0 and last advanced at 0.25. The phase is 2.5, so frame 2 is shown. The pace then becomes 0 until an advance at 10.13, and 0.1 is back for the advance at 10.15. Today the restored pace equals `seenSecondsPerFrame_`, so nothing is re-anchored, and the phase is about 101.5, which wraps to frame 1. With the pause noticed, the anchor is phase 2.5 at time 10.13, the phase at 10.15 is about 2.7, and frame 2 stays until its remaining time is used up.

Restoring a different pace does not help at present either. The re-anchoring block does run then, but it sets `anchorTime_` to `lastAdvance_`, which is still the last advance before the pause, so the whole pause is counted at the new pace. The cause is the early return, not the anchor arithmetic. A `speed` of 0 already behaves properly, because it passes through the block and `lastAdvance_` keeps moving. I want a zero pace to pause in the same way.

So only an empty `frames` should return at the top. A change of rate is then recorded even when the new rate is unusable, `lastAdvance_` moves on every advance, and the return for an unusable rate comes after that. I considered resetting the anchor inside the existing early return, but that would repeat the re-anchoring code and would still need the old rate to work out the phase at the moment the pause began. Letting the existing block handle both transitions is simpler.

The later return also has to leave `index_` and the renderer alone. Today a non-positive pace never reaches `show()`, so game code may put its own sprite on the renderer while the animator is paused this way. If a held rate fell through to `show()`, that sprite would be overwritten on every advance. Returning right after `lastAdvance_ = now` avoids this.

NaN needs a differently written test. `secondsPerFrame <= 0` is false for NaN, so the value passes the guard, `phaseAt(now)` becomes NaN, and the result is converted to `int`, which is undefined behaviour. On the next advance the NaN is also stored in `anchorPhase_`, so even a good pace afterwards cannot repair the cycle. A NaN `speed` takes the same path, and an infinite one does so when looping, because `std::fmod` of an infinity is NaN. Asking for `secondsPerFrame > 0` together with a finite `speed` rejects all of these. NaN also compares unequal to itself, so the block runs on each advance while the value lasts, but it only stores the same held phase again.

There is one visible consequence for infinities. Without loop, an infinite positive speed currently lands on the last frame, because the comparison with `n - 1` succeeds. It will hold the current frame instead, which gives looping and non-looping animators one rule. An infinite `secondsPerFrame` needs no special case: dividing by it already yields no progress.

`phaseAt()` has to use the same test on the seen values. Once an unusable rate can be recorded as seen, its own `<= 0` check would let a NaN pace or a non-finite speed through, and the resuming advance would read a broken phase. A small shared predicate in the unnamed namespace keeps the two places in agreement and leaves the class declaration untouched.

The other hold is a non-looping cycle at either end. On a rate change the phase is limited to `n - 1` at the top, but nothing limits it at the bottom. Start four frames at phase 0 at time 0 with `speed` -1 and a pace of 0.1, and by time 2 the phase is -20 while frame 0 is shown. Switch `speed` to 1, and at 2.15 the phase is still about -18.5, so the first frame stays for nearly two seconds longer than it should. Clamping at both ends gives a phase of about 1.5 and frame 1. `std::clamp` comes from `<algorithm>`, which should be included directly.

Tests should pin down a pause and resume at the same pace and at a different one, a sprite set by hand surviving the pause, a NaN pace followed by a good one, and the reversed cycle turning forward. The limit is that only an advance can notice a change: `SpriteAnimation` skips animators far from the camera, so a pause that begins and ends out of view at the same pace goes unnoticed. That fits the documented rule that changes count from the last advance.

@@ -2,11 +2,13 @@
  * Derives the frame to show from game time and puts its sprite on the object's SpriteRenderer. The
  * phase is counted from an anchor, a time and the phase held at that time, rather than summed step
  * by step, so long gaps between advances do no harm. Starting, enabling, disabling and any change
- * of rate move the anchor. The animator is registered with the subsystem between join() and
- * leave().
+ * of rate move the anchor. A rate that cannot run (no positive pace, or a speed that is not finite)
+ * holds the frame, and the time held is not counted when a usable rate comes back. The animator is
+ * registered with the subsystem between join() and leave().
  */
 #include "engine/render/SpriteAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,6 +22,19 @@
 namespace {
 // Clock sums drift by a few ulps; a frame due within this of now has begun.
 constexpr double kPhaseSlack = 1e-4;
+
+// Whether a cycle can go on at this rate; if not, it holds its frame. Written as `> 0` so that a NaN
+// pace fails it. A NaN or infinite speed would give a phase that names no frame.
+bool rateRuns(float secondsPerFrame, float speed) {
+  return secondsPerFrame > 0 && std::isfinite(speed);
+}
+
+// The phase a new rate goes on from. Without loop a cycle past either end stands on its first or
+// last frame, so the phase is brought back to that frame however far past it has run.
+double settledPhase(double phase, int frameCount, bool looped) {
+  if (looped) return phase;
+  return std::clamp(phase, 0.0, static_cast<double>(frameCount - 1));
+}
 }  // namespace
 
 // The pace is stored even when the same frames are already playing, so calling this each tick with
@@ -77,24 +92,30 @@
 }
 
 double SpriteAnimator::phaseAt(double at) const {
-  if (seenSecondsPerFrame_ <= 0) return anchorPhase_;
+  // A rate that holds the frame keeps the anchor's phase, whatever the time.
+  if (!rateRuns(seenSecondsPerFrame_, seenSpeed_)) return anchorPhase_;
   return anchorPhase_ + (at - anchorTime_) * static_cast<double>(seenSpeed_) / seenSecondsPerFrame_;
 }
 
 void SpriteAnimator::advance(double now) {
-  if (frames.empty() || secondsPerFrame <= 0) return;
+  if (frames.empty()) return;
   const int n = static_cast<int>(frames.size());
+  // A rate that cannot run is noted here like any other, so that the hold begins at the phase on
+  // screen. A NaN differs from itself and comes here each time, which stores the same phase again.
   if (secondsPerFrame != seenSecondsPerFrame_ || speed != seenSpeed_ || loop != seenLoop_) {
-    // The new rate runs from the last advance; a cycle held on its last
-    // frame goes on from there.
-    anchorPhase_ = seenLoop_ ? phaseAt(lastAdvance_) : std::min(phaseAt(lastAdvance_), static_cast<double>(n - 1));
-    // Moved only after the phaseAt() calls above, which need the old anchor and the old rate.
+    // The new rate runs from the last advance; a cycle held on its first
+    // or last frame goes on from there.
+    anchorPhase_ = settledPhase(phaseAt(lastAdvance_), n, seenLoop_);
+    // Moved only after the phaseAt() call above, which needs the old anchor and the old rate.
     anchorTime_ = lastAdvance_;
     seenSecondsPerFrame_ = secondsPerFrame;
     seenSpeed_ = speed;
     seenLoop_ = loop;
   }
+  // Moves during a hold too: the next usable rate then runs from the end of the hold.
   lastAdvance_ = now;
+  // Held: the renderer is left alone, so a sprite the game put there meanwhile stays.
+  if (!rateRuns(secondsPerFrame, speed)) return;
   // With the slack, a phase of 2.99995 already counts as frame 3.
   const double frame = std::floor(phaseAt(now) + kPhaseSlack);
   if (loop) {
